Joining a long GSM message can destroy the marker of a part that is still missing. If the text in front of the marker ends in an escape, decoding reads that escape together with the marker's `<` and produces `[`. When a UCS2 part joins the set, this happens in the middle of joining, and the missing part then finds no marker and cannot be inserted. When the part never arrives, the user sees a damaged marker. Markers should survive decoding intact. A missing part that arrives later should still take its place and complete the character that the escape began.

The problem lies in where decoding happens relative to the placeholders. A host in GSM coding holds its own septets with placeholders such as `<005-003-002>` around them, and the placeholder bytes sit in the same buffer as the text. `decodeGsmToUtf8()` then runs over that whole buffer, so it has no way of knowing that some of the bytes are markers and not message text.

Normally this is harmless, because digits, hyphens and angle brackets have the same codes in ASCII and in the GSM alphabet. The exception is the escape, 0x1B. A long message can be cut between the escape and the code that belongs to it, so a part can legitimately end in 0x1B. If the next part is missing, the following byte is the placeholder's `<`, which is 0x3C. In the GSM extension table, 0x1B 0x3C is `[`, so the decoder consumes both bytes and the placeholder loses its first character.

This matters most in `insertMultiPart`. When the host is GSM and a UCS2 part arrives, the host is decoded at once, its septets are cleared and `TP_DCS` becomes 8. From then on `utf8Bytes` is the only text left. Later insertion looks for the placeholder in that text, and `insertInto` answers 39 if there is none. The damage is therefore permanent for that host.

Take reference 5 with three parts. Part 1 is GSM, "Preis 10 " followed by 0x1B; part 2 is GSM and starts with 0x65, followed by " netto"; part 3 is UCS2. They arrive in the order 1, 3, 2. Today the arrival of part 3 turns the host into "Preis 10 [005-003-002>" followed by the text of part 3. Part 2 then fails with `kSmsBadPlaceholder`, and its text never reaches the host. With the new behaviour the host keeps "Preis 10 ", one 0x1B byte and an intact `<005-003-002>`. Part 2 is decoded with that escape in front of its 0x65, so the joined text reads "Preis 10 € netto" before part 3.

The second place is the final decoding in `createSmsListFromPduList`. If all the parts that arrive are GSM and part 2 never comes, the septets are decoded there with the marker still inside. The same part 1 gives "Preis 10 [005-003-002>" today. It should give "Preis 10 <005-003-002>", with the unfinished escape dropped, since an escape without its code stands for no character.

I want to decode the host in pieces: the septets up to a placeholder, then the placeholder copied unchanged, then the next piece. The existing `placeholder(n)` gives the exact bytes to search for, and the numbers ascend within the host, so one forward walk over the part numbers is enough. Each piece still goes through `decodeGsmToUtf8()` on the record itself, so its shift table setting continues to apply. The septets are put back afterwards, which matters for the final decoding because nothing there clears them today.

A simpler choice would be to drop the escape in every case. That would save the marker, but part 2 in the example would then begin with a plain "e" where "€" was meant. Another choice would be to change the placeholder's first character to one that the extension table does not use. The format is shared with `parsePartSetNr`, though, and users may already see it in incomplete messages, so I leave it alone. Keeping the escape as a single byte in front of the placeholder costs little and preserves the information until the missing part arrives.

The kept byte must not leak into finished text. A GSM part takes it over before its own decoding. A UCS2 part cannot complete it, so `insertUtfMultiPart` removes it just before the insertion. If the part never arrives, the final pass removes it from multipart records that have become UTF-8. In each case the byte is recognised only when it stands directly before a placeholder of this very set, so other text is not touched.

The same situation arises when a GSM part joins a host that is already UTF-8. If that part ends in an open escape and the next part is still missing, the escape has to stay in front of the next placeholder in the same way. I check this by looking for the two placeholders side by side in the host. When the following part has already been decoded, its first code is plain text and can no longer be paired. I leave that order of arrival as it is, because recovering it would mean turning text back into septets.

Whether an escape is open depends on pairing, not only on the last byte. In the sequence 0x1B 0x1B 0x3C the second escape belongs to the first, so the `<` stands alone. The check therefore walks the septets and toggles, instead of comparing the last one with 0x1B. It also covers an empty piece, which occurs when two placeholders are adjacent or when the host begins with one.

Records that are not multipart keep going through `decodeCodedString()` as before. Callers of `createSmsListFromPduList` and `insertMultiPart` need no change, because the signatures and result codes stay the same. The one thing visible between calls is that a host converted to UTF-8 can temporarily hold a 0x1B byte, which the final pass clears. The comments on when GSM text is decoded also need to mention the placeholders.

Tests should pin down the mixed set in the order 1, 3, 2 and expect one record with "€" whole and no marker left. A second test should leave part 2 out, once with all parts GSM and once with part 3 in UCS2, and expect an intact `<005-003-002>` with no 0x1B before it. A third should let a UCS2 part fill the gap after an open escape and expect its text unchanged. A mixed set without any escape is worth keeping beside them, since its result must not move.

@@ -3,11 +3,14 @@
  * into PDUs for each recipient. The first part seen of a set becomes the host: its text is
  * surrounded by fixed-width placeholders for the parts still missing, and each later part replaces
  * its own. Parts may therefore arrive in any order. GSM text stays in coded form during the
- * joining and is decoded at the end.
+ * joining and is decoded at the end, or earlier if a part in UCS2 joins it. The placeholders are
+ * kept out of the decoding in both cases.
  */
 #include "smskit/multipart.h"
 
 #include "smskit/gsmcharset.h"
+
+#include <algorithm>
 
 namespace smskit {
 
@@ -20,6 +23,58 @@
 bool isTextCoding(uint8_t dcs)
 {
     return dcs == 0 || dcs == 8;
+}
+
+// True if the last septet is an escape whose code is still to come.
+bool endsInOpenEscape(const std::vector<uint8_t>& septets)
+{
+    bool open = false;
+    for (const uint8_t c : septets)
+        open = !open && c == kGsmEscape;
+    return open;
+}
+
+// Decodes the septets between the placeholders piece by piece, since an escape in front of a
+// placeholder would otherwise turn its '<' into '['. With keepEscapes such an escape stays as one
+// byte before the placeholder, for the missing part to complete; else it is dropped. The septets
+// themselves are left as they were.
+void decodeAroundPlaceholders(sms& record, bool keepEscapes)
+{
+    const std::vector<uint8_t> septets = record.gsmCodedText;
+    std::string whole;
+    auto begin = septets.begin();
+    for (int n = 1; n <= record.partCount; ++n) {
+        const std::string p = record.placeholder(n);
+        const auto at = std::search(begin, septets.end(), p.begin(), p.end());
+        if (at == septets.end())
+            continue;
+        record.gsmCodedText.assign(begin, at);
+        const bool open = endsInOpenEscape(record.gsmCodedText);
+        if (open)
+            record.gsmCodedText.pop_back();
+        record.utf8Bytes.clear();
+        record.decodeGsmToUtf8();
+        whole += record.utf8Bytes;
+        if (open && keepEscapes)
+            whole += char(kGsmEscape);
+        whole += p;
+        begin = at + long(p.size());
+    }
+    record.gsmCodedText.assign(begin, septets.end());
+    record.utf8Bytes.clear();
+    record.decodeGsmToUtf8();
+    record.utf8Bytes = whole + record.utf8Bytes;
+    record.gsmCodedText = septets;
+}
+
+// Removes the escape kept before the placeholder of part `number`; false if there is none.
+bool takeOpenEscape(sms& host, int number)
+{
+    const size_t at = host.utf8Bytes.find(char(kGsmEscape) + host.placeholder(number));
+    if (at == std::string::npos)
+        return false;
+    host.utf8Bytes.erase(at, 1);
+    return true;
 }
 
 // Replaces the placeholder of the part's number in `text` by `partText`; 0 or 39.
@@ -113,12 +168,21 @@
     if (TP_DCS != part.TP_DCS && isTextCoding(TP_DCS) && isTextCoding(part.TP_DCS)) {
         if (TP_DCS == 0) {
             // Decoding has to come before the clearing, while the coded text is still there.
-            decodeGsmToUtf8();
+            decodeAroundPlaceholders(*this, true);
             gsmCodedText.clear();
             TP_DCS = 8;
         }
         if (part.TP_DCS == 0) {
+            if (takeOpenEscape(*this, part.partNumber))
+                part.gsmCodedText.insert(part.gsmCodedText.begin(), kGsmEscape);
+            // An escape at the end waits for the next part if that one is still missing.
+            const std::string gap = placeholder(part.partNumber) + placeholder(part.partNumber + 1);
+            const bool open = endsInOpenEscape(part.gsmCodedText) && utf8Bytes.find(gap) != std::string::npos;
+            if (open)
+                part.gsmCodedText.pop_back();
             part.decodeGsmToUtf8();
+            if (open)
+                part.utf8Bytes += char(kGsmEscape);
             part.TP_DCS = 8;
         }
     }
@@ -160,6 +224,8 @@
         return kSmsReferenceDiffers;
     if (part.partCount != partCount)
         return kSmsPartCountDiffers;
+    // An escape still waiting here cannot be completed by text that is already decoded.
+    takeOpenEscape(*this, part.partNumber);
     int r = insertInto(*this, utf8Bytes, part.utf8Bytes, part.partNumber);
     if (r == kSmsOk)
         afterInsert(*this, part);
@@ -273,10 +339,18 @@
             delete record;
         }
     }
-    // Septets become text only now, so an escape pair cut between two parts is whole again.
+    // Septets become text only now, so an escape pair cut between two parts is whole again. An
+    // escape whose code never arrived is dropped, and the placeholder after it stays intact.
     list.resetPos();
-    while (sms* r = list.nextItem())
+    while (sms* r = list.nextItem()) {
+        if (r->isMultiPart() && r->TP_DCS == 0) {
+            decodeAroundPlaceholders(*r, false);
+            continue;
+        }
         r->decodeCodedString();
+        for (int n = 1; r->isMultiPart() && n <= r->partCount; ++n)
+            takeOpenEscape(*r, n);
+    }
     list.resetPos();
 }
 
